The voiced fricatives v and z start at full frication even right after a pause, so a word beginning with either sounds too noisy at its onset. Give both a noise amplitude 10 lower there, and keep their present level after any other phone.

Both v and z set `seg_af` to 55 in their first step and go straight to `partial_voicing`, without looking at the phone before them. A v that opens an utterance after a pause therefore gets the same frication target as a v between two vowels. Z probably already has a weaker level after a pause, which would make v and z the odd ones out among the voiced fricatives.

I want one shared step, `weak_noise_after_pause`, because v and z start from the same 55 and need the same test. It plants the next step with `starttest`, looks left with `phone_before`, and checks `pause_phone`. On a match it sets `seg_af` to 45; otherwise it returns what `backtrack` answers, which resumes at the planted step with 55 intact. I keep it out of `partial_voicing`: that function runs its own test and returns its own label, and Z probably calls it too, so its noise level could change by accident. Each procedure therefore gets one more numbered step, and the locus call moves from step 2 to step 3.

For a v after a pause, `seg_af` is 55 today and becomes 45, while `fric_ab` stays 60 and `seg_av` stays 35. For a z after a vowel, the test fails and `seg_af` stays 55, with `fric_a5f` still 40 and `fric_a3f` still 15. If the leftward scan cannot start because there is no phone before, the level also stays 55: I treat only an actual pause phone as a pause. A phrase boundary without a pause also keeps the present level.

Tests should pin `seg_af` for v and z after a pause and after a vowel. They should also cover a fricative that has a pause just before it and another two places on, because both tests then succeed in turn: `seg_af` must be 45 and `partial_voicing_off` must still be 1. Any reference output containing v or z after a pause will need checking, since the lower target is intended there.

@@ -60,6 +60,15 @@
     return next;
 }
 
+// A step of v and z, whose noise is 55: weaker noise after a pause. With
+// another phone before, or none, the noise stays. Goes on at `next`.
+Label weak_noise_after_pause(RuleBody& b, Label next) {
+    b.starttest(next);
+    if (!phone_before(b) || !pause_phone(b)) return b.backtrack();
+    b.move_i(g::seg_af, 45);
+    return next;
+}
+
 // ---- por_ph_f(), por_ph_v() ----------------------------------------------------------
 
 std::int32_t por_ph_f_steps(RuleBody& b) {
@@ -82,9 +91,12 @@
                 b.move_i(g::seg_af, 55);
                 b.move_i(g::fric_ab, 60);
                 b.move_i(g::seg_av, 35);
-                step = partial_voicing(b, 2);
+                step = weak_noise_after_pause(b, 2);
                 break;
             case 2:
+                step = partial_voicing(b, 3);
+                break;
+            case 3:
                 b.call<"por_labial_Fv">();
                 return b.succeed();
             default:
@@ -124,9 +136,12 @@
                 b.move_i(g::seg_av, 35);
                 b.move_i(g::fric_a5f, 40);
                 b.move_i(g::fric_a3f, 15);
-                step = partial_voicing(b, 2);
+                step = weak_noise_after_pause(b, 2);
                 break;
             case 2:
+                step = partial_voicing(b, 3);
+                break;
+            case 3:
                 b.call<"por_dental_Fv">();
                 if (small_voice(b)) {
                     b.copyvar(g::fric_a3f, g::fric_a4f);
